Well name placement trusts every number it receives. A well with a NaN or infinite coordinate spoils the offsets of its neighbours, and an unusable name size or margin does similar harm. Finite input can also fail: a flat name or a very long span leads to millions of steps or cells.

Wells without a usable place and names without a usable size should get a zero offset, and the other names should be placed normally. Negative, non-finite or absurdly large (past 1e100) values count as unusable, though coordinates may be negative. Unusable margins count as zero. Work per name and span should stay bounded; only extremely flat names, or names tiny beside the margins, may be tried at coarser distances.

The function takes three kinds of numbers from its caller: well coordinates, name sizes, and the margins in `WellNameRoom`. None of them is checked today. The only early exit is `n == 0`, and after that the sizes go into `widest` and `tallest` and every well and span goes into the grid. That is fine for ordinary drawings, but one bad number reaches much further than the well it belongs to.

Take three wells at (0, 0), (NaN, 0) and (20, 0), names 4 by 1, a well radius of 0.5 and a gap of 0.25. At the first well `isEqualTo` against a NaN point is presumably false, so the direction to the second well is added to `run`, and `run` becomes NaN. The test `run.length() < 1e-9` is false for NaN, so the x axis fallback does not help. `left` is then NaN, `nearest` returns NaN, and `d <= reach` fails at once. No distance is tried at all, so a healthy well has no usable offset because its neighbour is broken. The third well suffers in the same way through its previous span.

The grid has its own trouble with such values. Cell numbers come from a coordinate divided by `size` and converted to an integer, and converting NaN or infinity to an integer is undefined in C++. The piece count in `addSpan` has the same weakness. So the bad values have to be stopped before the grid sees them, not caught when the offsets are written.

I decide usability with plain comparisons against one upper limit, 1e100. A comparison with NaN is false, so `std::fabs(v) <= kWellNameLargest` rejects NaN and infinity together. The limit is lower than what a double can hold because distances are made from squares: a coordinate of 1e200 is finite, but its square is not. No real drawing comes near 1e100, so I do not expect this to cost anyone a valid well.

A well without a place keeps the zero offset that `offsets` starts with, and the spans on both sides of it stay out of the grid. I considered joining its two neighbours with a straight span instead, but a span entry only stores the index of its first well and relies on the next one being its end. A bridge would also claim pipe where nobody knows that pipe runs. In the example, the first well now has no usable span, `run` falls back to the x axis, `left` is (0, 1), and `nearest(left)` is 0.5 + 0.25 + 0.5 = 1.25. The name therefore goes to (0, 1.25) when that place is clear.

A bad name size is a different case from a bad place. The well is still there and is still drawn, so its circle and its spans must keep other names away. Only its own name has no box to place. It gets a zero offset and adds no name box to the grid, and its size is left out of `widest` and `tallest`. Zero stays a valid size, since a name without extent is handled today and there is no reason to drop it.

A negative size deserves the same treatment as NaN. It would give a box whose left edge lies to the right of its right edge, and the loops over cells in the grid would then probably run over an empty or wrong range. I prefer a zero offset, which says that the name has not been placed, to an offset computed from a box that cannot exist.

For the margins, zero is the natural replacement. A NaN radius, width or gap makes either `nearest` or the clearance tests meaningless for all names at once, so refusing to place anything would punish the whole network. The function therefore works from a cleaned copy called `room`, and the parameter becomes `asked`. That keeps the later uses of `room` as they are. A negative gap used to shrink the clearance and now counts as zero, which fits its meaning as a distance to keep.

Finite input can still break the grid through its cell size. With names, radius, pipe width and gap all zero, the size falls to its floor of 1e-3. A span 3,000,000 units long is then cut into 3,000,000,000 pieces, which does not even fit in an `int` on the usual platforms. I let the cells grow so that the longest span makes about 4096 pieces: the same span gives cells about 732 wide. I also hold the cell width to at least 1e-12 of the farthest coordinate, so that cell numbers stay around 1e12 at most and convert safely.

Growing the cells is safer than capping the pieces inside `addSpan`. A capped piece could be longer than a cell, and the box of a slanting piece would then spread over many cells. The grid only narrows the search, and exact tests make the decision, so wider cells cost some extra tests but do not change which place is clear. For the same reason I can include half the pipe width in the cell size, which it ignores today. A very wide pipe beside small names would otherwise make each search run over a great many cells.

The outward search has the matching problem. The step is half the name's height with a floor of 1e-6, and the range past `from` is twice the width plus the height. A name 4 wide and 0 high gives a range of 8, so one blocked direction can take about 8,000,000 steps, and there are eight directions. At the other extreme, a very large `from` makes `d += step` round back to `d`, and the loop no longer moves forward.

So the step also gets two lower bounds: the range divided by 4096, and 1e-12 of `reach`. The flat name above now moves by about 0.00195 and makes about 4097 tries in a direction at most. The second bound is large enough for the addition to change `d`. Both depend on values already at hand inside the loop over `ways`, so the step is computed there, while the range itself is the same for every way.

This is the one place where valid input can get a different offset. Half the height is still the larger value as long as the width is at most 1023 times the height, so readable names keep their step unless `reach` is enormous beside them. I keep the accumulating `d += step` instead of computing distances from a counter, because that could shift ordinary results by a rounding error.

The tests should pin down the three-well example with NaN, and the same with infinity: zero for the broken well and finite offsets for its neighbours. A name with a negative or NaN width should get zero while a later name still avoids that well's circle. A NaN gap should give the same offsets as a gap of zero. A flat name between crowded wells and a very long span with zero sizes should both finish promptly. An ordinary network should give the same offsets as before.

@@ -5,6 +5,10 @@
  * grid too, so that later names keep off it. A name once placed is not moved again, so the order
  * of the wells shapes the result. The grid only narrows the search: its entries are indices, and
  * the exact tests run on the wells and placed boxes they point to.
+ *
+ * Numbers that cannot be drawn are kept from the grid: a well without a usable place is passed over
+ * together with its spans, a name without a usable size is not placed, and a margin without a
+ * usable value counts as zero.
  */
 #include "hostroadwellnames.h"
 
@@ -25,6 +29,36 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     WellNameBox grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
+
+// The largest number taken for a coordinate, a size or a margin. No drawing comes near it, and the
+// squares a distance is made of stay finite up to it.
+constexpr double kWellNameLargest = 1e100;
+// About the most parts that a span is cut into for the grid, or that a way outward is tried in.
+constexpr double kWellNameMostParts = 4096;
+// The least a step or a cell may be as a share of the numbers it is used with: far above the
+// rounding of a double, so that adding a step always moves on and a cell's number fits its type.
+constexpr double kWellNameFinest = 1e-12;
+
+// Whether a well has a place in plan. Comparisons with NaN are false, so NaN fails here just as
+// infinity does.
+bool wellNameHasPlace(const ZcGePoint2d& well) {
+    return std::fabs(well.x) <= kWellNameLargest && std::fabs(well.y) <= kWellNameLargest;
+}
+
+// Whether a box can be made of a name's size. Zero will do; a negative size would turn the box
+// inside out.
+bool wellNameHasSize(const WellNameSize& name) {
+    return name.width >= 0 && name.width <= kWellNameLargest && name.height >= 0 &&
+           name.height <= kWellNameLargest;
+}
+
+// The room with every margin that is no usable number, or is negative, taken as zero.
+WellNameRoom wellNameUsableRoom(const WellNameRoom& room) {
+    auto usable = [](double margin) {
+        return margin >= 0 && margin <= kWellNameLargest ? margin : 0.0;
+    };
+    return {usable(room.wellRadius), usable(room.pipeWidth), usable(room.gap)};
+}
 
 // What a cell of the grid holds: a span (from well `index` to the next), a
 // well, or a name placed.
@@ -56,7 +90,8 @@
                                          q.y - p.y, 0.0, 1.0);
 }
 
-// The grid of what a name must keep clear of; cells `size` wide.
+// The grid of what a name must keep clear of; cells `size` wide. It checks nothing itself: what
+// goes in must be finite, and `size` wide enough for the numbers of the cells to fit.
 struct WellNameGrid {
     double size;
     std::unordered_map<WellNameCell, std::vector<WellNameEntry>, WellNameCellHash> cells;
@@ -72,6 +107,7 @@
         // Cutting keeps a slanting span out of cells far from it: with cells of 10, a span from
         // (0, 0) to (100, 100) makes 15 pieces touching a few cells each, where its whole box
         // would fill 11 by 11 cells.
+        // The cells are chosen wide enough for the longest span, so the count fits an int.
         const int pieces = std::max(1, static_cast<int>(std::ceil(p.distanceTo(q) / size)));
         for (int k = 0; k < pieces; ++k) {
             const ZcGePoint2d a = p + (q - p) * (double(k) / pieces);
@@ -99,25 +135,41 @@
 
 std::vector<ZcGeVector2d> wellNameOffsets(const std::vector<ZcGePoint2d>& wells,
                                           const std::vector<WellNameSize>& names,
-                                          const WellNameRoom& room) {
-    // Wells without a name size keep a zero offset, and neither they nor their spans enter the
-    // grid.
+                                          const WellNameRoom& asked) {
+    const WellNameRoom room = wellNameUsableRoom(asked);
+    // Wells past the end of `names` keep a zero offset, and neither they nor their spans enter the
+    // grid. The same goes for a well without a usable place. A well whose name has no usable size
+    // keeps a zero offset too, but it is still drawn, so it and its spans do enter.
     const std::size_t n = std::min(wells.size(), names.size());
     std::vector<ZcGeVector2d> offsets(wells.size(), ZcGeVector2d(0, 0));
     if (n == 0) return offsets;
-    double widest = 0, tallest = 0;
+    // Whether there is a span from well i to the next: both its ends need a place.
+    auto hasSpan = [&](std::size_t i) {
+        return i + 1 < n && wellNameHasPlace(wells[i]) && wellNameHasPlace(wells[i + 1]);
+    };
+    double widest = 0, tallest = 0, farthest = 0, longest = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        widest = std::max(widest, names[i].width);
-        tallest = std::max(tallest, names[i].height);
-    }
-    // A cell holds a name with its gap, or a well: a place's neighbours lie
-    // in the few cells round it.
-    WellNameGrid grid{
-        std::max({widest + 2 * room.gap, 4 * tallest, 2 * (room.wellRadius + room.gap), 1e-3}), {}};
+        if (wellNameHasSize(names[i])) {
+            widest = std::max(widest, names[i].width);
+            tallest = std::max(tallest, names[i].height);
+        }
+        if (wellNameHasPlace(wells[i]))
+            farthest = std::max({farthest, std::fabs(wells[i].x), std::fabs(wells[i].y)});
+        if (hasSpan(i)) longest = std::max(longest, wells[i].distanceTo(wells[i + 1]));
+    }
+    // A cell holds a name with its gap, a well, or the pipe's width: a place's neighbours lie
+    // in the few cells round it. Long spans and far wells widen the cells further, which bounds
+    // the pieces of a span and the numbers of the cells; the places found do not depend on it.
+    const double margin = room.gap + std::max(room.pipeWidth / 2, room.wellRadius);
+    WellNameGrid grid{std::max({widest + 2 * room.gap, 4 * tallest, 2 * margin,
+                                longest / kWellNameMostParts, farthest * kWellNameFinest, 1e-3}),
+                      {}};
     // All spans and wells go in before the first name is placed, so a name also avoids the parts
     // of the pipe that come later.
-    for (std::size_t i = 0; i + 1 < n; ++i) grid.addSpan(wells[i], wells[i + 1], i);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        if (hasSpan(i)) grid.addSpan(wells[i], wells[i + 1], i);
     for (std::size_t i = 0; i < n; ++i) {
+        if (!wellNameHasPlace(wells[i])) continue;
         const double r = room.wellRadius;
         grid.add({wells[i].x - r, wells[i].y - r, wells[i].x + r, wells[i].y + r},
                  {WellNameItem::kWell, i});
@@ -153,15 +205,20 @@
         });
     };
     for (std::size_t i = 0; i < n; ++i) {
-        // The pipe's run at the well: the mean of the spans meeting there.
+        // Nothing to place, or nowhere to place it: the offset stays zero, and no box goes into
+        // the grid for later names to avoid.
+        if (!wellNameHasPlace(wells[i]) || !wellNameHasSize(names[i])) continue;
+        // The pipe's run at the well: the mean of the spans meeting there. A neighbour without a
+        // place has no span to this well and so no say in the run.
         ZcGeVector2d run(0, 0);
         // Coinciding wells are left out, since a zero vector has no direction to normalize.
-        if (i + 1 < n && !wells[i].isEqualTo(wells[i + 1]))
+        if (hasSpan(i) && !wells[i].isEqualTo(wells[i + 1]))
             run += (wells[i + 1] - wells[i]).normal();
-        if (i > 0 && !wells[i].isEqualTo(wells[i - 1])) run += (wells[i] - wells[i - 1]).normal();
+        if (i > 0 && hasSpan(i - 1) && !wells[i].isEqualTo(wells[i - 1]))
+            run += (wells[i] - wells[i - 1]).normal();
         // The two directions cancel where the pipe doubles back; the next span then decides, and
-        // the x axis where that has no length either.
-        if (run.length() < 1e-9) run = i + 1 < n ? wells[i + 1] - wells[i] : ZcGeVector2d(1, 0);
+        // the x axis where there is none or it has no length either.
+        if (run.length() < 1e-9) run = hasSpan(i) ? wells[i + 1] - wells[i] : ZcGeVector2d(1, 0);
         if (run.length() < 1e-12) run = ZcGeVector2d(1, 0);
         run.normalize();
         const ZcGeVector2d left(-run.y, run.x);
@@ -184,13 +241,17 @@
         auto nearest = [&](const ZcGeVector2d& way) {
             return room.wellRadius + room.gap + a * std::fabs(way.x) + b * std::fabs(way.y);
         };
-        // Half the name's height at a time; the floor keeps the loop advancing for a name without
-        // height.
-        const double step = std::max(b, 1e-6);
+        // How far past the nearest distance each way is tried.
+        const double beyond = 2 * (names[i].width + names[i].height);
         double best = std::numeric_limits<double>::infinity();
         ZcGeVector2d bestWay = left;
         for (const ZcGeVector2d& way : ways) {
-            const double from = nearest(way), reach = from + 2 * (names[i].width + names[i].height);
+            const double from = nearest(way), reach = from + beyond;
+            // Half the name's height at a time. A name with little or no height for its width
+            // takes longer steps, so that their number stays bounded, and no step is so short
+            // beside the distance that adding it would change nothing.
+            const double step =
+                std::max({b, beyond / kWellNameMostParts, reach * kWellNameFinest, 1e-6});
             // Stopping at the best distance so far means a later way wins only when strictly
             // nearer, so ties go to the earlier one in the list.
             for (double d = from; d <= reach && d < best; d += step)
